When the grid's own MoveRow moves the selected row, the selection stays on the old row number and ends up on a neighbouring row's data, although a moved column already takes the selection along. Please let the selection follow rows too, without a move ever pulling it into the fixed rows.

A block selection also behaves badly when columns are moved: it grows or shrinks if one of its outer columns moves. For columns and rows alike, a block should stay on the members that remain together. ResetColumnOrder should leave the grid's own selection as it does today.

The comment at the top of the file states the present contract. The platform grid's own mouse moves have already moved the current cell when they call the hooks, while MoveColumn and MoveRow set FOwnMove and leave that work to the hook. For those moves the comment promises widths, heights and "the current column", but it says nothing of the current row. The code agrees: ColumnMoved has a branch that adjusts the selection, whereas RowMoved goes straight from the heights to the OnRowMoved handler.

The effect is easy to see with one fixed row and row 3 selected. After MoveRow(3, 6) the selection is still on row 3, which now holds what used to be row 4. A user who moves a record and then acts on the selection therefore acts on a different record. With the new behaviour the selection is on row 6, together with the record.

The obvious way to close this gap is to copy the column branch into RowMoved, but that branch has a weakness of its own. It maps the left and right ends of the selection separately through MovedIndex and then sorts the two results with std::min and std::max. This is right for a single column, and also for a block when the moved column comes from outside it. It is wrong when the moved column is one of the block's own ends.

Take columns 1 to 3 as the selection. MoveColumn(3, 6) maps the left end to 1 and the right end to 6, so the selection becomes 1 to 6 and covers three columns that nobody selected. MoveColumn(1, 2) only exchanges two selected columns, yet the left end maps to 2 and the right end stays 3, so one selected column is lost. For rows the first case would be worse, because moving the top row of a small block far down would select everything in between.

I therefore want one rule for both directions, kept in a small file-local function that takes the selected run and the two move indexes. A run of one entry follows that entry wherever it goes. If the moved entry comes from outside the run, both ends are mapped as they are today. If a member of a larger run moves within the run, the run does not change. If a member leaves, the remaining members close up and the run becomes one shorter at the appropriate end.

With columns 1 to 3 selected, MoveColumn(3, 6) now gives 1 to 2, and MoveColumn(1, 2) gives 1 to 3. When a member moves to the left of the block, the other members before its old place shift right by one, so the run begins one later and its last index stays. An outside column that lands between members still joins the selection: moving column 5 to 2 gives 1 to 4, as today. A rectangular selection cannot leave out a column in its middle, so I keep that result.

Following a block's moved end instead would be an alternative, since that end may be the current cell. I decide against it because a block of several columns or rows expresses a set, and most of that set stays put. Dropping the one member that leaves is the smaller surprise. For a single selected entry there is no conflict, and the entry is simply followed.

Rows need one more precaution. Moving the selected row to index 0 in a grid with one fixed row would put the selection into the header, which is not a place for the current cell. After applying the rule I limit the run to the rows below the fixed ones. If nothing of it is left there, the old selection stays. So MoveRow(3, 0) leaves the selection on row 3, and a block that would begin at row 0 begins at row 1.

That limit must not disturb a selection that already reaches into the fixed rows, for instance because a program placed it there. For this reason the lower bound is the smaller of GetFixedRows() and the old first row. ColumnMoved has no such limit today: a selected column moved to index 0 takes the selection to index 0. I leave that alone, because changing it would alter a result that callers may count on.

ResetColumnOrder is the place where the new rule could do harm. It restores the recorded order by a series of MoveColumn calls, and selected columns can temporarily be separated by them. Take the recorded order 2, 0, 1 with columns 1 and 2 selected. The first move takes column 1 to 0, and the second takes column 2 to 1. Today the two ends are followed through both moves and the selection finishes at 0 to 1, which is correct.

Under the new rule alone, the first of these moves would drop a member and leave only column 2, and the second would carry that to column 1. One of the two selected columns would be lost. So ResetColumnOrder now follows the two original ends through its moves itself, with MovedIndex, and sets the selection from the smaller to the larger at the end. That is the same calculation the column branch performs today across a series of moves, so a reset finishes as it did before. The selection is read after UnHideColumnsAll, so its indexes match those of the loop.

In RowMoved the selection is updated before OnRowMoved is called, so that a handler already finds the selection in its new place. The conditions are the same as for columns: FOwnMove must be set, so a mouse move by the platform grid is not applied twice, and a hidden selection is not touched. SetSelection is called only if the run has changed.

A synchronised partner receives its moves through its own MoveColumn and MoveRow, so its selection now follows rows too. During a reset it sees the moves one by one, and a block selected there follows the rule for single moves, so it may finish smaller than the block in the grid being reset. I accept that, since the reset concerns the order recorded in the grid that was asked. What still has to be checked is whether code that calls MoveRow corrects the current row relative to its old position afterwards. Setting an absolute row is harmless, but a relative correction would now count twice.

Tests should pin down a single selected row moved down and up, and an unselected row moved across the selection. They should also cover a move into the fixed rows. For blocks, the cases are an end that leaves on each side, a rearrangement within the block and an outside entry that lands inside it, each for columns and for rows. A further test should reset the order 2, 0, 1 with columns 1 and 2 selected and expect 0 to 1, and another should check that an OnRowMoved handler sees the new selection.

@@ -1,11 +1,13 @@
 // TNeoStringGrid: moving columns and rows, and what follows a moved column or row: the column
 // order, widths and heights, suppression records, the hidden-column maps, the sort column and sort
-// list, the current column, cell controls and a synchronised partner grid.
+// list, the selection, cell controls and a synchronised partner grid.
 //
 // Two kinds of move reach the hooks ColumnMoved / RowMoved. The platform grid's own moves (by the
 // mouse without enhanced moving) have already moved widths or heights and the current cell when
 // they call the hook. The grid's MoveColumn / MoveRow call the hook directly with FOwnMove set;
-// only then does the hook move widths, heights and the current column itself.
+// only then does the hook move widths, heights and the selection itself. A single selected column
+// or row is followed to its new place; a block of several stays with the members that remain
+// together (MovedRun). A moved row never takes the selection into the fixed rows.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,34 @@
   if (From < To && Index > From && Index <= To) return Index - 1;
   if (To < From && Index >= To && Index < From) return Index + 1;
   return Index;
+}
+
+// The selected columns or rows, First through Last.
+struct TSelectedRun {
+  Integer First = 0;
+  Integer Last = 0;
+  bool operator==(const TSelectedRun&) const = default;
+};
+
+// What the selection covers once the entry at From has been put back at To. A single entry is
+// followed wherever it goes. Of several, one that leaves the run is dropped and the others close
+// up; one that moves within the run changes nothing. An entry from outside that lands between
+// selected ones joins them.
+TSelectedRun MovedRun(TSelectedRun Run, Integer From, Integer To) {
+  bool single = Run.First == Run.Last;
+  bool member = From >= Run.First && From <= Run.Last;
+  if (single || !member) return TSelectedRun{MovedIndex(Run.First, From, To), MovedIndex(Run.Last, From, To)};
+  if (To < Run.First) return TSelectedRun{Run.First + 1, Run.Last};
+  if (To > Run.Last) return TSelectedRun{Run.First, Run.Last - 1};
+  return Run;
+}
+
+// The part of Run past the first Fixed entries; Old when nothing of Run is left there. A selection
+// that began among the fixed entries already may keep its beginning.
+TSelectedRun RunBelowFixed(TSelectedRun Run, TSelectedRun Old, Integer Fixed) {
+  Integer lowest = std::min(Fixed, Old.First);
+  if (Run.Last < lowest) return Old;
+  return TSelectedRun{std::max(Run.First, lowest), Run.Last};
 }
 
 template <class T>
@@ -114,23 +144,34 @@
 
 // Each pass moves every column whose recorded index lies left of it to that index; a recorded
 // permutation is back in order after at most one pass per column. The passes are bounded so that
-// an order list that is no permutation cannot keep the loop going.
+// an order list that is no permutation cannot keep the loop going. The selection ends up reaching
+// from the first to the last column selected before, at their new places.
 void TNeoStringGrid::ResetColumnOrder() {
   UnHideColumnsAll();
   if (FColumnOrder->GetCount() == 0) {
     SetColumnOrder();
     return;
   }
+  // Single moves may part selected columns that come together again later, and each would drop the
+  // one that leaves the block: the two ends are followed through all the moves instead.
+  TGridRect sel = TCustomGrid::GetSelection();
+  Integer left = sel.Left, right = sel.Right;
   for (Integer pass = 0; pass <= GetColCount(); ++pass) {
     bool moved = false;
     for (Integer i = 0; i < GetColCount() && i < FColumnOrder->GetCount(); ++i) {
       Integer recorded = FColumnOrder->GetInteger(i);
       if (recorded < 0 || recorded >= i) continue;
       MoveColumn(i, recorded);
+      left = MovedIndex(left, i, recorded);
+      right = MovedIndex(right, i, recorded);
       moved = true;
     }
     if (!moved) break;
   }
+  sel = TCustomGrid::GetSelection();
+  TSelectedRun now{sel.Left, sel.Right}, ends{std::min(left, right), std::max(left, right)};
+  if (ends != now && !IsSelectionHidden())
+    TCustomGrid::SetSelection(TGridRect{ends.First, sel.Top, ends.Last, sel.Bottom});
 }
 
 void TNeoStringGrid::SuppressColumn(Integer Index) {
@@ -166,9 +207,10 @@
   MoveSortState(rFrom, rTo);
   if (FOwnMove && !IsSelectionHidden()) {
     TGridRect sel = TCustomGrid::GetSelection();
-    Integer left = MovedIndex(sel.Left, FromIndex, ToIndex), right = MovedIndex(sel.Right, FromIndex, ToIndex);
-    if (left != sel.Left || right != sel.Right)
-      TCustomGrid::SetSelection(TGridRect{std::min(left, right), sel.Top, std::max(left, right), sel.Bottom});
+    TSelectedRun before{sel.Left, sel.Right};
+    TSelectedRun after = MovedRun(before, FromIndex, ToIndex);
+    if (after != before)
+      TCustomGrid::SetSelection(TGridRect{after.First, sel.Top, after.Last, sel.Bottom});
   }
   if (FloatingFooterVisible()) UpdateFooter();
   TNeoStringGrid* partner = FSyncGrid->GetGrid();
@@ -200,6 +242,14 @@
       ColMoveFlg = true;
     }
   }
+  // Before the handler, which finds the selection at its new place.
+  if (FOwnMove && !IsSelectionHidden()) {
+    TGridRect sel = TCustomGrid::GetSelection();
+    TSelectedRun before{sel.Top, sel.Bottom};
+    TSelectedRun after = RunBelowFixed(MovedRun(before, FromIndex, ToIndex), before, GetFixedRows());
+    if (after != before)
+      TCustomGrid::SetSelection(TGridRect{sel.Left, after.First, sel.Right, after.Last});
+  }
   if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
   TNeoStringGrid* partner = FSyncGrid->GetGrid();
   if (partner && FSyncGrid->GetMoveRow() && !FSyncedMove) {
